The dispatcher tests watch an editor being destroyed only when the whole effect closes. An effect also gives up its editor when a new one takes its place or when the editor is removed, and in those cases a leaked editor, or one destroyed too early, goes unnoticed. Please cover both: removing or replacing an editor destroys the old one, and the replacement stays alive until the effect closes. The tests should also show that an editor attached after a removal or a replacement receives the editor opcodes and inherits nothing from before.

The test named CloseAnswersOneAndDestroysTheEffectWithItsEditor has the right tool for observing ownership. Its WatchedEditor sets a caller's bool from its destructor, so the test can ask whether the editor is gone without touching a pointer that may dangle. The struct is local to that one test body, though, so no other test can use it, and close is the only ending of an editor's life that it watches.

An editor's life can end in two other ways. setEditor(nullptr) removes it, and setEditor with another editor replaces it. AudioEffect declares that setEditor takes ownership and destroys the editor it replaces, so both are promises of the effect, and both deserve a check as direct as the one on closing.

The removal case is half covered today. WithoutEditorEditorOpcodesAnswerZeroAndWriteNothing calls setEditor(nullptr) and expects flags of 0x10, then sends the editor opcodes and expects zeros. Suppose setEditor cleared its pointer and the low flag bit but forgot to delete the old object. The flags would still be 0x10, every opcode would still answer 0 and rect would still hold its seeded address, so the test would pass with a leaked editor. With a WatchedEditor attached first, destroyed would stay false in that situation and the new expectation would fail. With a correct setEditor, destroyed is true, getEditor returns null and the flags are 0x10 as before.

To share the watcher I move WatchedEditor to the top of the file, in an unnamed namespace, with its constructor and destructor as they are. Copying the struct into each test would also work, but then three copies would have to stay in step. Putting it next to RecordingEditor in the shared test header is another possibility. I see no need for that, because only the dispatcher tests are concerned with destruction here, and the unnamed namespace keeps the name private to this file.

I considered a destruction record inside RecordingEditor instead. That does not work well, because its events live in the object itself and disappear together with it. A test would have to read a deleted object to learn that it was deleted. The flag owned by the caller avoids exactly that, so the two editors keep separate jobs: one watches lifetime and the other records what arrives.

The caller's flag brings one hazard of its own. A TestHost that still has a plug-in loaded sends effClose from its destructor, so an editor that is still attached can write its flag while the test's locals are being torn down. Locals are destroyed in reverse order, so the flag has to be declared before the host. The closing test already uses that order. I follow it in the other tests and state the rule in the comment on WatchedEditor, since the struct now serves more than one test.

For replacement I use two watchers with separate flags. After the second is attached, the first flag must be true and the second false, getEditor must return the second, and flags must read 0x11. Checking both flags matters: a setEditor that deleted the incoming object rather than the outgoing one would set the wrong flag, while a leak would set neither. I then close the effect and expect an answer of 1 and a true second flag, which shows that ownership really passed to the replacement. Before the replacement I also expect the first flag to be false, so that a true value afterwards can only come from the second setEditor call.

Lifetime alone does not show that the dispatcher talks to the new object, so a second test replaces one RecordingEditor with another and drives the opcodes. It posts an update on the first editor and then replaces it. The pending mark belongs to the editor object, so it should go with the first editor. The second editor therefore receives effEditOpen, effEditIdle and effEditClose, and its events must be exactly "open" and "close". If the pending update leaked across, the list would read "open", "update", "close" and the comparison would fail.

That test also checks that the second editor's window is the parent passed to effEditOpen. It never reads the first pointer after the replacement, because by then the object is destroyed. The replacement happens before any effEditOpen, since the window of an editor should be closed before the editor object is destroyed, and I do not want the test to rely on anything else.

Removal needs the same follow-up in the other direction. At the end of the test without an editor, I attach a RecordingEditor and expect flags of 0x11 again. The editor opcodes sent while no editor was present must not have been kept for it, so its events and keys must both be empty. Then effEditGetRect must answer 0 and write null into rect, which held the address of host until that point. The answer of 0 is the same with and without an editor, so the written null is what proves that the opcode now reaches one.

I leave the opcode loop and its expectations as they stand, and the closing test keeps its checks, because only the location of the struct changes there. The header comment lists what the later tests show about editors, so I extend that sentence to say that the effect destroys an editor that is replaced, removed or still attached at close. Otherwise the summary would omit a whole subject of the file.

All of this is test code and asks for no new behaviour from the effect. The expectations rest on the ownership that setEditor declares and on the defaults of the plain editor. I avoid asserting anything about the order in which setEditor deletes the old object and updates the flags. That order is probably an implementation detail, and a test that fixed it would only get in the way of later work.

@@ -2,8 +2,10 @@
  * Drives the effect's dispatcher through a TestHost and checks three things: the AEffect record it
  * publishes, the fixed answer to each opcode, and which pointer arguments an opcode may write.
  * Each test loads a fresh host, so no state carries from one test to the next. Later tests attach
- * or remove an editor to show that the flags word follows the editor and that editor opcodes are
- * forwarded only when one exists. The sample rate is checked on two paths: the block-size-and-rate
+ * or remove an editor to show that the flags word follows the editor, that editor opcodes are
+ * forwarded only when one exists, and that the effect destroys an editor that is replaced, removed
+ * or still attached at close.
+ * The sample rate is checked on two paths: the block-size-and-rate
  * opcode only records the host rate and block size, while effSetSampleRate is the only one that
  * reaches the engine.
  */
@@ -13,6 +15,23 @@
 #include "engine/AmpEngine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the caller's flag from its destructor, so a test can see the editor destroyed without
+// keeping a pointer to it. The flag must outlive the effect that owns the editor, so tests declare
+// it before their TestHost.
+struct WatchedEditor : AEffEditor {
+    WatchedEditor(AudioEffect* owner, bool& destroyed)
+        : AEffEditor(owner)
+        , destroyed_(destroyed)
+    {
+    }
+    ~WatchedEditor() override { destroyed_ = true; }
+    bool& destroyed_;
+};
+
+}
 
 TEST(Dispatcher, FreshEffectPresentsItsIdentityInTheRecord)
 {
@@ -142,17 +161,6 @@
 
 TEST(Dispatcher, CloseAnswersOneAndDestroysTheEffectWithItsEditor)
 {
-    // Sets the caller's flag from its destructor, so the test can see the editor destroyed without
-    // keeping a pointer to it.
-    struct WatchedEditor : AEffEditor {
-        WatchedEditor(AudioEffect* owner, bool& destroyed)
-            : AEffEditor(owner)
-            , destroyed_(destroyed)
-        {
-        }
-        ~WatchedEditor() override { destroyed_ = true; }
-        bool& destroyed_;
-    };
     bool destroyed = false;
     TestHost host;
     host.load();
@@ -165,9 +173,14 @@
 
 TEST(Dispatcher, WithoutEditorEditorOpcodesAnswerZeroAndWriteNothing)
 {
-    TestHost host;
-    host.load();
+    bool destroyed = false;
+    TestHost host;
+    host.load();
+    host.plugin().setEditor(new WatchedEditor(&host.plugin(), destroyed));
+    EXPECT_FALSE(destroyed);
     host.plugin().setEditor(nullptr);
+    EXPECT_TRUE(destroyed) << "removing the editor destroys it";
+    EXPECT_EQ(host.plugin().getEditor(), nullptr);
     EXPECT_EQ(host.effect()->flags, 0x10);
     // rect is seeded with a non-null address so any write by an editor opcode would change it.
     // Index and value of 1 give the key opcodes something to pass on.
@@ -176,6 +189,15 @@
              effEditKeyUp, effSetEditKnobMode})
         EXPECT_EQ(host.dispatch(opcode, 1, 1, &rect), 0) << "opcode " << opcode;
     EXPECT_EQ(rect, reinterpret_cast<ERect*>(&host));
+
+    // An editor attached later raises the flag again and sees none of the opcodes sent before it,
+    // but effEditGetRect now reaches it and writes its null rect.
+    RecordingEditor* editor = attachRecordingEditor(host.plugin());
+    EXPECT_EQ(host.effect()->flags, 0x11);
+    EXPECT_TRUE(editor->events.empty());
+    EXPECT_TRUE(editor->keys.empty());
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
 }
 
 TEST(Dispatcher, ForwardsEditorOpcodesToTheEditorDefaults)
@@ -218,3 +240,40 @@
     EXPECT_EQ(editor->events, (std::vector<std::string>{"open", "update", "close"}))
         << "idle updates once per posted update";
 }
+
+TEST(Dispatcher, ReplacingTheEditorDestroysOnlyTheOldOne)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    TestHost host;
+    host.load();
+    host.plugin().setEditor(new WatchedEditor(&host.plugin(), firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+
+    AEffEditor* second = new WatchedEditor(&host.plugin(), secondDestroyed);
+    host.plugin().setEditor(second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(host.plugin().getEditor(), second);
+    EXPECT_EQ(host.effect()->flags, 0x11);
+
+    // The replacement is owned like the first editor, so closing the effect destroys it.
+    EXPECT_EQ(host.close(), 1);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(Dispatcher, ReplacementEditorReceivesTheOpcodesAndNoOldUpdate)
+{
+    TestHost host;
+    host.load();
+    // The update is posted to the first editor and goes with it, so idle finds none in the second.
+    attachRecordingEditor(host.plugin())->postUpdate();
+    RecordingEditor* second = attachRecordingEditor(host.plugin());
+
+    int parentWindow = 0;
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, &parentWindow), 0);
+    EXPECT_EQ(second->window(), &parentWindow);
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(host.dispatch(effEditClose), 0);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"open", "close"}));
+}
